The loopback HTTP server used by the tests copes badly with requests that are unusual or malformed. A Content-Length value that is not a number can end the whole test program, a differently capitalised field name loses the body length, and file serving can take its target from a later header or try to read a directory. Content-Length should be recognised in any letter case, and a value that is not a plain decimal number, or is too large to count, should be recorded and answered with 400, even where a canned response is set. File serving should answer 400 when the request line lacks a target or version, and 404 for a directory.

The server has two places where it interprets what a client sends. Answer looks for the body length in the head, to know how many bytes to wait for, and the handler from FilesUnder takes the target out of the request line. Both assume a well-formed request in one particular spelling, and the trouble starts when that assumption fails.

The body length is the more serious case. Answer searches the head for the exact text "\r\nContent-Length: " and passes whatever follows to std::stoul. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. Nothing in that block catches either exception, and Answer probably runs on a connection thread with no handler above it. In that case a single request with "Content-Length: abc" calls std::terminate, and the test program dies instead of one check failing.

std::stoul is also too generous where it does not throw. It accepts a sign and ignores trailing text. Take "POST /hook HTTP/1.1" with "Content-Length: -5" as its one field. The blank line is found at end 39, and with a 64-bit unsigned long the -5 wraps around, so end + 4 + length comes to 38. That is less than the 43 bytes the head and blank line occupy, so reading stops as if the request were complete. With the new code the minus sign is not a digit, the request is marked malformed, and the client gets 400.

The exact spelling causes a quieter fault. HTTP field names have no case, and the whitespace after the colon is optional. Consider "POST /hook HTTP/1.1" with the field "content-length: 5" and the body "hello". The blank line is at 38. Today the search misses the field, length stays 0 and wanted is 42. If the first read delivers the head and only "he", 44 bytes are already enough, and the recorded body is "he". With the new code the field is recognised, wanted is 47, and the loop keeps reading until "hello" is complete.

That matters because tests inspect recorded requests: the webhook tests and the end-to-end alert tests call FullRequests. A body cut at a read boundary would look like a fault in the sender, and it would depend on how the bytes happened to arrive.

I could wrap std::stoul in a try block, but that only deals with the exceptions. The sign and the trailing text would still pass. A small digit loop says exactly what is accepted, needs no exception handling, and can apply an upper limit at the same time. It rejects an empty value too, which is what remains when a field has only spaces after its colon.

The limit is needed because wanted is the sum of end + 4 and the length, and std::string::npos in wanted already means that the head has not arrived. A very large length could wrap the sum or land on that marker. I therefore allow at most std::string::npos - 1 - (end + 4), so the sum stays below npos. The loop compares value with (limit - digit) / 10 before it multiplies, so the check itself cannot overflow.

For the search I walk the head line by line after the request line and compare the part before the colon without regard to case. The head keeps its last CRLF, so each field line has a terminator to find. The first Content-Length field decides, as it does with the present search, and a head without one still has a length of 0. I do not lower-case the head itself, because the recorded text should stay as the client sent it.

When the length cannot be read, there is no sensible number of bytes to wait for. Leaving length at 0 makes wanted equal to end + 4, which has already been received, so the loop ends on its own condition. The request is still recorded with whatever body bytes came along, and a test can see what was sent. Only the reply differs: it becomes 400 instead of a call to handler_. This applies to canned responses as well, since they go through handler_ too. A server constructed not to answer still does not answer, because the choice sits inside the answer_ branch.

The file handler has a similar weakness in its target. It looks for the first space in the whole head and not just in the first line. For the head "GET\r\nHost: localhost\r\n" the first space is the one after "Host:", at position 10, so start is 11 and the path becomes "localhost\r\n". The handler then looks for a file named after a header value. If there is no space at all, find returns npos, adding 1 gives 0, and the entire head becomes the path.

The new code limits the search to the request line and requires a space on both sides of a target that is not empty. The example above then gets 400. A normal line such as "GET /a.html?x=1 HTTP/1.1" still gives "/a.html?x=1", which is cut to "/a.html" as before. I do not reject targets that lack a leading slash: they are well-formed request lines, and the usual file lookup can decide about them. The 403 check for ".." keeps its place after the cut.

Directories are the remaining case. On Linux, opening a directory for reading can succeed, so the !file test does not catch it and the failure only comes with the read. With libstdc++ I expect that read to throw from the stream buffer, which istreambuf_iterator does not turn into a stream state. A plain request for "/" is enough to get there. Asking stat first and answering 404 for anything that is not a regular file avoids the read altogether. stat follows symbolic links, so a linked fixture is still served, and the !file test stays for files that exist but cannot be opened.

Everything fits in this file, as helpers in an unnamed namespace plus the headers for stat and std::tolower. The class interface needs no change. The browser tests that serve fixture pages through FilesUnder send ordinary request lines, so they should see the same replies as now.

A test should send raw bytes over a socket, because an HTTP client library would normally refuse to produce these requests. It should pin down a lower-case field whose body arrives in two writes, the values "abc", "-5", "5x" and one too large for std::size_t, a request line without a target, and a request for "/". After each 400 or 404 it should send a good request and check that this one is answered, which shows that the server survived.

@@ -4,13 +4,80 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
 namespace test_support {
+
+namespace {
+
+// Field names carry no case: "content-length" and "Content-Length" are the same field.
+bool SameFieldName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `text` as a decimal number of at most `limit`. Anything but digits, a sign included, is
+// refused, and `length` is set only on success.
+bool ParseLength(const std::string& text, std::size_t limit, std::size_t* length) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Checked before the multiplication, so that value itself never overflows.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *length = value;
+  return true;
+}
+
+// Reads the body length from the first Content-Length field of `head`, whose every line ends in
+// CRLF. Without such a field `length` is left alone; false means that the field has no usable
+// value.
+bool BodyLength(const std::string& head, std::size_t limit, std::size_t* length) {
+  std::size_t line = head.find("\r\n") + 2;
+  while (line < head.size()) {
+    const std::size_t line_end = head.find("\r\n", line);
+    const std::size_t colon = head.find(':', line);
+    if (colon < line_end && SameFieldName(head.substr(line, colon - line), "Content-Length")) {
+      const std::string value = head.substr(colon + 1, line_end - colon - 1);
+      return ParseLength(Trimmed(value), limit, length);
+    }
+    line = line_end + 2;
+  }
+  return true;
+}
+
+// The target sits between the first two spaces of the request line: "GET /a.html?x=1 HTTP/1.1"
+// gives "/a.html?x=1". Only that line is searched, so a space in a later field is never taken for
+// one of the two. False means that a space is missing or the target is empty.
+bool RequestTarget(const std::string& head, std::string* target) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string::npos) return false;
+  const std::size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string::npos) return false;
+  *target = line.substr(method_end + 1, target_end - method_end - 1);
+  return !target->empty();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string response, bool answer)
     : handler_([response = std::move(response)](const Request&) { return response; }),
@@ -22,14 +89,20 @@
 
 LoopbackHttpServer::Handler LoopbackHttpServer::FilesUnder(std::string root) {
   return [root = std::move(root)](const Request& request) {
-    // The target sits between the first two spaces of the request line: "GET /a.html?x=1 HTTP/1.1"
-    // gives "/a.html?x=1", and cutting at the first '?' or '#' leaves "/a.html".
-    const std::size_t start = request.head.find(' ') + 1;
-    std::string path = request.head.substr(start, request.head.find(' ', start) - start);
+    std::string path;
+    if (!RequestTarget(request.head, &path)) return Response("400 Bad Request", "");
+    // Cutting at the first '?' or '#' turns "/a.html?x=1" into "/a.html".
     path = path.substr(0, path.find_first_of("?#"));
     // Any "..", even inside a file name, gets 403 before the file system is touched.
     if (path.find("..") != std::string::npos) return Response("403 Forbidden", "");
-    std::ifstream file(root + path, std::ios::binary);
+    const std::string file_name = root + path;
+    // A directory can be opened like a file and fails only when it is read, so whatever is not a
+    // regular file is turned away first.
+    struct stat status {};
+    if (stat(file_name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return Response("404 Not Found", "");
+    }
+    std::ifstream file(file_name, std::ios::binary);
     if (!file) return Response("404 Not Found", "");
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     // Only a case-sensitive ".html" ending gets the HTML type; anything else goes out as raw
@@ -106,6 +179,7 @@
   char buffer[4096];
   Request request;
   std::size_t wanted = std::string::npos;  // head plus body, once the head is in
+  bool malformed = false;                  // the head gives a body length that cannot be read
   while (!stopping_ && received.size() < wanted) {
     pollfd readable{connection, POLLIN, 0};
     if (poll(&readable, 1, 50) <= 0) continue;
@@ -118,10 +192,10 @@
     if (end != std::string::npos && wanted == std::string::npos) {
       request.head = received.substr(0, end + 2);
       std::size_t length = 0;
-      const std::size_t field = request.head.find("\r\nContent-Length: ");
-      // 18 is the length of "\r\nContent-Length: "; the field must be spelled exactly so, with one
-      // space, and stoul stops at the CR after the digits.
-      if (field != std::string::npos) length = std::stoul(request.head.substr(field + 18));
+      // The limit keeps wanted below npos, which stands for a head that is not in yet. An
+      // unreadable length stays 0, so that nothing more is waited for.
+      const std::size_t limit = std::string::npos - 1 - (end + 4);
+      malformed = !BodyLength(request.head, limit, &length);
       wanted = end + 4 + length;
     }
   }
@@ -142,7 +216,8 @@
     requests_.push_back(request);
   }
   if (answer_) {
-    const std::string response = handler_(request);
+    // The handler never sees a malformed request, as its body may be cut anywhere.
+    const std::string response = malformed ? Response("400 Bad Request", "") : handler_(request);
     std::size_t sent = 0;
     // send may take only part of the reply, so the rest is sent again; MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
